The negative checks in the received-index tests pass for the wrong reasons. A file whose indexes are of another kind, or whose table pages cannot be read, looks the same as one whose index really disagrees with its rows, and a failure never says which index is at fault. Make each outcome distinguishable, and name the index that disagrees. Also cover subtler forgeries of both the code index and the id index, such as one missing entry, exchanged keys or reversed order, with the engine's integrity check as a second opinion. The copy test should include a forged id index.

The helper indexesMatch returns a bool, and false has three separate causes. simpleIndexes may give nothing, the walk over the table may end with something other than Walk::Complete, or the comparison itself may fail. Every negative check in onlyIndexesThatHoldTheirRowsMatch is a QVERIFY(!indexesMatch(...)), so all three causes satisfy it. The purpose of these tests is to show that the comparison catches a bad index, and a bool cannot show that.

Take the otherColumn file, whose code index is built over c902. Today indexesMatch returns false and the check passes. Suppose that simpleIndexes began to reject this file, or that TablePages could no longer read it. indexesMatch would return false again and the check would still pass, although no index entry had been compared. With a verdict in words, the present file gives "dt_data_c901", while the other two situations give "not simple" and "unreadable", and both of those fail the comparison.

The second gap is that the helper does not say which index is wrong. IndexesMatchRows takes a vector of indexes and answers for all of them at once. A forged code index and a wrongly rejected id index therefore look alike. I can separate them without touching the program, because the constructor accepts any vector: one IndexesMatchRows per index, fed by the same walk, answers for that index alone.

I still want the check over all indexes together, since that is the form indexesMatch uses today. So the new helper, lookAt, keeps one instance over the whole vector and compares its answer with the individual ones. If they disagree, it returns a text of its own that no test expects. That also pins down that the combined check fails exactly when one of its parts does.

I considered an enum for the outcome. QCOMPARE would then probably print a bare number on failure, and the names of the indexes would need a second channel. The tests already compare the integrity check's result as a QString with "ok", so a QString verdict fits in and a failure message explains itself. The index name comes from sqlite_master by root page, read before the connection closes, because the page reader by path wants a file that no connection of this process has open.

Next is the range of forgeries. The existing ones are coarse: a whole index over c902, a repeated unique key, two swapped pointers, one entry less and a blob key. None of them keeps both the set of keys and the set of rowids intact while pairing them wrongly. IndexesMatchRows is documented to sum digests of (key, rowid) pairs, so a wrong pairing is the case that shows the pair matters and not just its halves.

The engine can build such an index itself. An index over a case expression gives two rows each other's keys, and the stored statement can then be put back to the plain one. In the received file, code 110000000007 has id 0 and code 110000000021 has id 1. The forged id index holds 1 for the first row and 0 for the second, while every other entry is right. The expected verdict is "dt_data_id", and the code index must not appear in it.

The same technique gives the other cases cheaply. A where clause drops one entry, adding a comparison to id shifts one key by one, and desc reverses the whole order while every entry stays present. ifnull(id, 0) turns missing ids into zeros, and a cast stores numbers as texts. These last two check that the kind of a key counts as well as its value. I run the missing, exchanged and reversed cases on both indexes, because codes are stored in a REAL column and ids are not necessarily treated the same way.

forgeCodeIndex does not serve here, since it knows only dt_data_c901 and writes a fixed statement. I prefer a small forgeIndex in this file that saves the index's own statement in a temporary table, drops the index, builds the false one and restores the saved statement. The shared helper stays as it is, and the calls to it stay too.

A forged case is only worth something if the file is really wrong. A mistyped code in an expression would leave a genuine index, and one might then blame the comparison. So every forged file also goes through integrityOf, which must not say "ok", and every genuine one must say "ok". The connection for that is opened only after lookAt has finished with the file.

On the matching side, I keep the two existing files, the one as received and the one with keys of every kind, and turn them into rows of a data-driven test. I add three more. One has whole numbers of both signs, growing past 2^48: the row with rowid 2999 gets 1499 times 2^39, about 8.2e14. One has only a few rows, so the trees are probably a single leaf. The last has been through vacuum, which lays out the pages anew. All three are indexes the engine maintains itself, so "match" is the only right answer.

The direct page damage stays, with exact verdicts. I add a leaf whose second cell pointer repeats the first, so the entry count is unchanged but one entry stands twice and another is gone. The shortened case also lacks a guard. firstLeafOf returns 0 when it finds no leaf, the offset then becomes negative, readAt gives an empty array, and count.at(0) reads past its end. The swapped case already checks its leaf, and this one should do the same. A table whose root page has an invalid type byte pins down "unreadable" as an outcome of its own.

otherIndexesAreNotCompared gets the matching check, that lookAt says "not simple" for each of its statements. This ties the first early return to the files that are meant to reach it. It runs right after rawExec has closed its handle and before the test opens its own connection.

In takenIndexesStayOnlyWhenTheyMatch only the code index is ever forged, so a copy that kept a bad id index would go unnoticed. I add a source with two exchanged ids; the row count and integrity expectations hold for it unchanged. I also collect the target paths and look at each one after the loop, when the connections and attachments are gone, and expect "match" for all. That compares the finished indexes by the same means that judged the sources. The additional cost is a few more generated files of modest size, which seems acceptable for a test of this kind.

@@ -34,27 +34,59 @@
 
 constexpr qint64 PageBytes = 4096;
 
-// Whether the file's indexes of dt_data match its rows, as the import's look finds out.
-bool indexesMatch(const QString& path) {
+// What the import's look finds out about the file's indexes of dt_data: "match" when they hold its
+// rows, else the names of those that do not, or why none was compared: "not simple" or "unreadable".
+QString lookAt(const QString& path) {
     engine::Connection db(path);
     const std::optional<std::vector<records::SimpleIndex>> indexes =
         records::simpleIndexes(db, QStringLiteral("main"));
     if (!indexes)
-        return false;
+        return QStringLiteral("not simple");
     const qint64 root = rootPageOf(db);
     const std::vector<bool> real = realColumnsOf(db);
+    // One check over all the indexes, as the import makes it, and one for each, to tell them apart.
+    IndexesMatchRows together(*indexes);
+    std::vector<IndexesMatchRows> single;
+    QStringList names;
+    for (const records::SimpleIndex& index : *indexes) {
+        single.emplace_back(std::vector<records::SimpleIndex>{index});
+        names << db.scalar(QStringLiteral("select name from sqlite_master where rootpage=?1"),
+                           {index.rootPage})
+                     .toString();
+    }
     db.close();
-    IndexesMatchRows check(*indexes);
     TablePages pages(path);
     const std::atomic<bool> stop{false};
     const TablePages::Walk walk = pages.walk(
         root, real,
-        [&check](const PageRecord& row) {
-            check.addRow(row);
+        [&together, &single](const PageRecord& row) {
+            together.addRow(row);
+            for (IndexesMatchRows& check : single)
+                check.addRow(row);
             return true;
         },
         stop);
-    return walk == TablePages::Walk::Complete && check.indexesMatch(pages, stop);
+    if (walk != TablePages::Walk::Complete)
+        return QStringLiteral("unreadable");
+    QStringList differing;
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (!single[i].indexesMatch(pages, stop))
+            differing << names.at(int(i));
+    }
+    if (together.indexesMatch(pages, stop) != differing.isEmpty())
+        return QStringLiteral("judged otherwise together than one by one");
+    return differing.isEmpty() ? QStringLiteral("match") : differing.join(QStringLiteral(", "));
+}
+
+// Replaces an index of dt_data by one over other entries (what follows the table's name in its
+// statement), and puts the first one's statement back: the file says the one and holds the other.
+void forgeIndex(const QString& path, const QString& index, const QByteArray& entries) {
+    const QByteArray name = index.toUtf8();
+    rawExec(path, "create temp table kept as select sql from sqlite_master where name='" + name +
+                      "'; drop index " + name + "; create index " + name + " on dt_data" + entries +
+                      "; pragma writable_schema=on; "
+                      "update sqlite_master set sql=(select sql from kept) where name='" +
+                      name + "'");
 }
 
 // The first leaf page of an index, down the leftmost children from its root; 0 when none is found.
@@ -106,26 +138,82 @@
     }
 
 private Q_SLOTS:
-    // Indexes the engine built match; an index over other values, one that repeats a unique key,
-    // one in the wrong order, one missing an entry and one over a key the check leaves to the engine
-    // do not.
-    void onlyIndexesThatHoldTheirRowsMatch() {
-        QVERIFY(indexesMatch(receivedFile()));
+    void indexesBuiltByTheEngineMatch_data() {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("as received") << QByteArray();
         // Keys of every kind the check compares: nulls, fractions and numbers beyond the integers among
         // whole ones, and texts after them.
-        const QString mixed = receivedFile();
-        rawExec(mixed, "update dt_data set id=2.5 where rowid % 7 = 1; "
-                       "update dt_data set id='甲' || rowid where rowid % 11 = 2; "
-                       "update dt_data set id=-1e30 where rowid=3; update dt_data set id=1e30 where rowid=4");
-        QVERIFY(indexesMatch(mixed));
+        QTest::newRow("keys of every kind")
+            << QByteArray("update dt_data set id=2.5 where rowid % 7 = 1; "
+                          "update dt_data set id='甲' || rowid where rowid % 11 = 2; "
+                          "update dt_data set id=-1e30 where rowid=3; "
+                          "update dt_data set id=1e30 where rowid=4");
+        // Whole numbers of both signs, from small ones to some beyond 2^48.
+        QTest::newRow("small and large whole numbers")
+            << QByteArray("update dt_data set id=(rowid - 1500) * (1 << (rowid % 40))");
+        QTest::newRow("few rows") << QByteArray("delete from dt_data where rowid > 3");
+        QTest::newRow("compacted") << QByteArray("vacuum");
+    }
+
+    // Indexes the engine built and kept up itself match, whatever the rows hold.
+    void indexesBuiltByTheEngineMatch() {
+        QFETCH(QByteArray, changes);
+        const QString path = receivedFile();
+        rawExec(path, changes);
+        QCOMPARE(lookAt(path), QStringLiteral("match"));
+        engine::Connection db(path);
+        QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+    }
+
+    // In the received file, code 110000000007 has the id 0 and code 110000000021 the id 1.
+    void forgedEntriesAreFound_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QByteArray>("entries");
+        const QString ids = QStringLiteral("dt_data_id");
+        const QString codes = QStringLiteral("dt_data_c901");
+        QTest::newRow("codes for ids") << ids << QByteArray("(c901)");
+        QTest::newRow("an id missing") << ids << QByteArray("(id) where c901 <> 110000000007");
+        QTest::newRow("a code missing") << codes << QByteArray("(c901) where c901 <> 110000000007");
+        QTest::newRow("an id off by one") << ids << QByteArray("(id + (c901 = 110000000007))");
+        // The same keys and the same rows, but two of them paired wrongly.
+        QTest::newRow("two ids exchanged")
+            << ids << QByteArray("(case c901 when 110000000007 then 1 when 110000000021 then 0 else id end)");
+        QTest::newRow("two codes exchanged")
+            << codes
+            << QByteArray("(case c901 when 110000000007 then 110000000021 "
+                          "when 110000000021 then 110000000007 else c901 end)");
+        // Every entry is there, in the opposite order.
+        QTest::newRow("ids descending") << ids << QByteArray("(id desc)");
+        QTest::newRow("codes descending") << codes << QByteArray("(c901 desc)");
+        // Keys of another kind than the rows'.
+        QTest::newRow("zeros for missing ids") << ids << QByteArray("(ifnull(id, 0))");
+        QTest::newRow("ids as texts") << ids << QByteArray("(cast(id as text))");
+    }
+
+    // An index whose entries are not those of the rows is found, and it alone; the engine's full
+    // check confirms that the file is wrong.
+    void forgedEntriesAreFound() {
+        QFETCH(QString, index);
+        QFETCH(QByteArray, entries);
+        const QString path = receivedFile();
+        forgeIndex(path, index, entries);
+        QCOMPARE(lookAt(path), index);
+        engine::Connection db(path);
+        QVERIFY(integrityOf(db) != QStringLiteral("ok"));
+    }
+
+    // An index over other values, one that repeats a unique key, one in the wrong order, one with an
+    // entry twice, one missing an entry and one over a key the check leaves to the engine do not
+    // match; a table that cannot be read is not compared at all.
+    void onlyIndexesThatHoldTheirRowsMatch() {
 
         const QString otherColumn = receivedFile();
         forgeCodeIndex(otherColumn, "c902");
-        QVERIFY(!indexesMatch(otherColumn));
+        QCOMPARE(lookAt(otherColumn), QStringLiteral("dt_data_c901"));
 
         const QString repeated = receivedFile();
         forgeCodeIndex(repeated, "c901", "update dt_data set c901=110000000001 where rowid in (1, 2)");
-        QVERIFY(!indexesMatch(repeated));
+        QCOMPARE(lookAt(repeated), QStringLiteral("dt_data_c901"));
 
         // The first two entries of a leaf swapped: every entry is there, out of order.
         const QString swapped = receivedFile();
@@ -133,20 +221,40 @@
         QVERIFY(leaf > 1);
         const QByteArray pointers = readAt(swapped, (leaf - 1) * PageBytes + 8, 4);
         writeAt(swapped, (leaf - 1) * PageBytes + 8, pointers.mid(2, 2) + pointers.left(2));
-        QVERIFY(!indexesMatch(swapped));
+        QCOMPARE(lookAt(swapped), QStringLiteral("dt_data_c901"));
+
+        // The first entry of a leaf in place of the second: as many entries, but one of them twice.
+        const QString twice = receivedFile();
+        const qint64 twiceLeaf = firstLeafOf(twice, QStringLiteral("dt_data_c901"));
+        QVERIFY(twiceLeaf > 1);
+        const QByteArray first = readAt(twice, (twiceLeaf - 1) * PageBytes + 8, 2);
+        writeAt(twice, (twiceLeaf - 1) * PageBytes + 10, first);
+        QCOMPARE(lookAt(twice), QStringLiteral("dt_data_c901"));
 
         // A leaf that holds one entry less.
         const QString shortened = receivedFile();
         const qint64 shortLeaf = firstLeafOf(shortened, QStringLiteral("dt_data_id"));
+        QVERIFY(shortLeaf > 1);
         const QByteArray count = readAt(shortened, (shortLeaf - 1) * PageBytes + 3, 2);
         const int entries = (uchar(count.at(0)) << 8 | uchar(count.at(1))) - 1;
         writeAt(shortened, (shortLeaf - 1) * PageBytes + 3,
                 QByteArray(1, char(entries >> 8)) + char(entries & 0xff));
-        QVERIFY(!indexesMatch(shortened));
+        QCOMPARE(lookAt(shortened), QStringLiteral("dt_data_id"));
 
         const QString blob = receivedFile();
         rawExec(blob, "update dt_data set id=x'01' where rowid=5");
-        QVERIFY(!indexesMatch(blob));
+        QCOMPARE(lookAt(blob), QStringLiteral("dt_data_id"));
+
+        // The table's root page of no known type.
+        const QString unreadable = receivedFile();
+        qint64 root = 0;
+        {
+            engine::Connection db(unreadable);
+            root = rootPageOf(db);
+        }
+        QVERIFY(root > 1);
+        writeAt(unreadable, (root - 1) * PageBytes, QByteArray(1, '\0'));
+        QCOMPARE(lookAt(unreadable), QStringLiteral("unreadable"));
     }
 
     // Only single-column ascending indexes of binary collation over every row are compared.
@@ -158,6 +266,7 @@
         for (const QByteArray& statement : kinds) {
             const QString path = m_folder.makeDatabase(QStringLiteral("kinds%1.mdb").arg(++m_run));
             rawExec(path, statement);
+            QCOMPARE(lookAt(path), QStringLiteral("not simple"));
             engine::Connection db(path);
             QVERIFY2(!records::simpleIndexes(db, QStringLiteral("main")), statement.constData());
         }
@@ -173,10 +282,16 @@
         const QString genuine = receivedFile();
         const QString forged = receivedFile();
         forgeCodeIndex(forged, "c902");
-        for (const QString& source : {genuine, forged}) {
-            const bool match = indexesMatch(source);
+        const QString forgedIds = receivedFile();
+        forgeIndex(forgedIds, QStringLiteral("dt_data_id"),
+                   "(case c901 when 110000000007 then 1 when 110000000021 then 0 else id end)");
+        QStringList targets;
+        for (const QString& source : {genuine, forged, forgedIds}) {
+            const bool match = lookAt(source) == QStringLiteral("match");
             QCOMPARE(match, source == genuine);
-            engine::Connection db(m_folder.makeDatabase(QStringLiteral("target%1.mdb").arg(++m_run)));
+            const QString target = m_folder.makeDatabase(QStringLiteral("target%1.mdb").arg(++m_run));
+            targets << target;
+            engine::Connection db(target);
             engine::Attachment attached(db, source, QStringLiteral("other"));
             QVERIFY(records::TransferCopy::indexesToTake(db, QStringLiteral("other")));
             engine::Transaction transaction(db);
@@ -188,6 +303,9 @@
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from dt_data")),
                      QVariant(2770)); // 3000 less the 230 rowids divisible by 13
         }
+        // With the connections closed, the look that judged the sources finds every target in order.
+        for (const QString& target : targets)
+            QCOMPARE(lookAt(target), QStringLiteral("match"));
         // Into a table that holds rows, indexes are never taken.
         engine::Connection db(m_folder.makeDatabase(QStringLiteral("populated.mdb")));
         db.execute(QStringLiteral("insert into dt_data (c901, c902) values (120000000001, '甲')"));
